Counting the pieces of a notes file compares sixteen bytes at once only on x86-64. Every other build, 64-bit ARM included, drops that code and sends the whole file through the plain loop. Small ARM boards are a natural home for a BBS, and the count reads a notes file to its end, so a large file costs the most there. Please give little-endian 64-bit ARM builds with NEON the same sixteen-byte treatment. Counts and marks must stay exactly as they are on all processors, x86-64 must keep using SSE2, and other processors must still build and count as today.

The fast part of text_tally_block sits behind a test for __x86_64__, and so does the include of emmintrin.h. On any other processor the preprocessor removes the whole while loop, i stays at 0, and the for loop after the #endif takes the entire block. That loop probably sets the mask bits one byte at a time, so a 64-bit ARM build does far more work per chunk than it needs to, although NEON is normally available there.

This matters because of how the count is used. notes/pick.cpp opens the notes file, calls text_count_pieces on it, and only then seeks to the chosen piece. The check tool counts as well. The count has to read the file to its end, so its cost grows with the file, and ARM is where the processor is likely to be slowest.

The simplest approach would be a second copy of the while loop written with NEON intrinsics. I don't want that, because the loop carries rules that are easy to break in one copy and not the other: the limit of 63 rounds before the lanes are added up, the single NUL test per chunk, and the arguments to text_tally_chunk. One loop over a small set of operations keeps those rules in one place, and each processor supplies only the operations.

A portable version working on eight-byte words is another possibility, and it would reach more processors. However, it needs its own care with byte order and with carries between bytes, and it would still handle half as many bytes per step as NEON. The real gap is 64-bit ARM, so I stay with the intrinsics that the compiler ships in arm_neon.h.

The operations follow from what the loop does today. It loads sixteen bytes, compares them with one character, adds the matches to the lane counters, asks whether a chunk holds any NUL, turns four comparison results into one 64-bit mask, and adds up the counters. That gives text_load, text_equal, text_count_hits, text_has_nul, text_mask and text_sum, each defined once for SSE2 and once for NEON.

I put the boundary for the mask at the whole chunk and not at sixteen bytes. SSE2 has _mm_movemask_epi8, which yields sixteen bits from one register, but NEON has no such instruction. What NEON does well is pairwise addition across registers: after each comparison result is ANDed with the weights 1, 2, 4 up to 128 in every group of eight bytes, three rounds of vpaddq_u8 squeeze 64 bytes into eight. Doing this per chunk shares the rounds among the four registers.

Take a chunk with line feeds at bytes 2 and 20 and a NUL at byte 21. The masks the loop must hand on are 0x100004 for lf and 0x200000 for nul. In the NEON path byte 2 of the first register keeps the weight 0x04 and byte 4 of the second register keeps 0x10. After the three additions 0x04 lands in result byte 0 and 0x10 in result byte 2, which reads as 0x100004. The NUL is byte 5 of the second register, with weight 0x20, and it ends in result byte 2 as 0x200000.

The same chunk adds two to the pieces. A comparison gives 255 in a matching byte, and subtracting 255 from an 8-bit counter adds one modulo 256, so lanes 2 and 4 each go up by one and text_sum returns 2. SSE2 already counts this way, and vsubq_u8 wraps in the same manner, so the idea carries over unchanged.

The worst case for the counters is a run of nothing but line feeds. Each lane then gains 4 per chunk, which is 252 after 63 chunks and still fits in eight bits. The sum over sixteen lanes is 4032, which equals 63 times 64. vaddlvq_u8 returns a 16-bit sum, so that total has ample room, and the limit of 63 rounds can stay as it is for both processors.

Byte order deserves attention. The mask is read from the eight result bytes as one 64-bit lane, and the weights are written as a 64-bit constant, so both depend on the first byte being the low one. For that reason I test for __AARCH64EL__, which is defined only for little-endian 64-bit ARM, and for __ARM_NEON, so that a build with NEON switched off does not pull in intrinsics it cannot use. Every other build gets TEXT_VECTORS as 0 and keeps the for loop.

On x86-64 the instructions are the ones used now, moved into small functions. The one difference in shape is that the four line feed comparisons are kept in hits until text_mask joins them, where the present loop folds each into lf at once. The resulting lf is the same, and hits is reused for the NUL comparisons when text_has_nul says there are any. The compiler will probably inline all of this, since the functions are short and local to the file.

A block whose length is not a multiple of 64 needs nothing new. With 200 bytes, the while loop takes three chunks, which is 192 bytes, and the for loop handles the last 8. The condition length - i >= text_chunk stays in both the while and the inner for, so text_load never reads beyond the bytes that were read from the file.

Some comments need to move with the code. The opening comment promises memory speed without naming a processor, which the plain loop probably does not deliver, so I say instead where sixteen bytes are taken at a time. The comment above text_tally_block speaks of SSE2 only, and should speak of vector registers, while the remark about the quarter of the time still belongs to SSE2.

For tests, tests/pick_test.cpp already compares text_count_pieces with reference_count, and that comparison is the right check as long as it also runs on a 64-bit ARM build. Cases worth pinning down are line feeds and NULs at bytes 0, 15, 16, 31, 32, 47, 48 and 63 of a chunk, where a wrong register order would show, and a block made only of line feeds, which fills the counters. Lengths just below and above a multiple of 64 cover the handover to the for loop.

@@ -1,8 +1,8 @@
 // Reads text files the way the notes and the exclusion list are meant to be read: in pieces
 // of a bounded size, a line feed ending a piece, CR LF taken as one line feed so that files
-// saved on DOS or Windows read like the rest. Counting a file's pieces takes one pass at
-// memory speed in constant memory, and leaves marks so that fetching one piece reads about
-// one block more.
+// saved on DOS or Windows read like the rest. Counting a file's pieces takes one pass in
+// constant memory, sixteen bytes at a time on x86-64 and 64-bit ARM, and leaves marks so that
+// fetching one piece reads about one block more.
 #include "notes/notes.h"
 
 #include "host/host_services.h"
@@ -12,14 +12,104 @@
 #include <cstdint>
 #include <cstring>
 
+// TEXT_VECTORS: whether sixteen bytes can be compared at once, by SSE2 or by NEON. The NEON
+// masks rely on little-endian byte order. Other processors count with the plain loop alone.
 #if defined(__x86_64__)
 #include <emmintrin.h>
+#define TEXT_VECTORS 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TEXT_VECTORS 1
+#else
+#define TEXT_VECTORS 0
 #endif
 
 namespace {
 
 constexpr int text_chunk = 64;                  // bytes whose line feeds fit one 64-bit mask
 constexpr long long text_mark_every = 1 << 16;  // bytes between marks while the table has room
+
+// What text_tally_block needs of vector registers, the same operations for each processor.
+// text_equal gives 255 in every byte equal to c and 0 in the others; text_count_hits adds one
+// to the counter of each such byte; text_mask sets bit i when byte i of a chunk was equal.
+#if defined(__x86_64__)
+using text_vector = __m128i;
+
+text_vector text_load(const char* bytes)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+}
+
+text_vector text_equal(text_vector bytes, char c)
+{
+    return _mm_cmpeq_epi8(bytes, _mm_set1_epi8(c));
+}
+
+text_vector text_count_hits(text_vector counters, text_vector hits)
+{
+    return _mm_sub_epi8(counters, hits);
+}
+
+bool text_has_nul(const text_vector (&part)[4])
+{
+    __m128i low = _mm_min_epu8(_mm_min_epu8(part[0], part[1]), _mm_min_epu8(part[2], part[3]));
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(low, _mm_setzero_si128())) != 0;
+}
+
+std::uint64_t text_mask(const text_vector (&hits)[4])
+{
+    std::uint64_t mask = 0;
+    for (int k = 0; k < 4; ++k) {
+        auto bits = static_cast<unsigned>(_mm_movemask_epi8(hits[k]));
+        mask |= static_cast<std::uint64_t>(bits) << (16 * k);
+    }
+    return mask;
+}
+
+long long text_sum(text_vector counters)
+{
+    __m128i sums = _mm_sad_epu8(counters, _mm_setzero_si128());
+    return _mm_cvtsi128_si64(sums) + _mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums));
+}
+#elif TEXT_VECTORS
+using text_vector = uint8x16_t;
+
+text_vector text_load(const char* bytes)
+{
+    return vld1q_u8(reinterpret_cast<const std::uint8_t*>(bytes));
+}
+
+text_vector text_equal(text_vector bytes, char c)
+{
+    return vceqq_u8(bytes, vdupq_n_u8(static_cast<std::uint8_t>(c)));
+}
+
+text_vector text_count_hits(text_vector counters, text_vector hits)
+{
+    return vsubq_u8(counters, hits);
+}
+
+bool text_has_nul(const text_vector (&part)[4])
+{
+    return vminvq_u8(vminq_u8(vminq_u8(part[0], part[1]), vminq_u8(part[2], part[3]))) == 0;
+}
+
+// Each byte keeps the one bit of its place among eight; three rounds of adding neighbours
+// then bring every eight bytes together in one.
+std::uint64_t text_mask(const text_vector (&hits)[4])
+{
+    const uint8x16_t weights = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+    uint8x16_t low = vpaddq_u8(vandq_u8(hits[0], weights), vandq_u8(hits[1], weights));
+    uint8x16_t high = vpaddq_u8(vandq_u8(hits[2], weights), vandq_u8(hits[3], weights));
+    uint8x16_t both = vpaddq_u8(low, high);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0);
+}
+
+long long text_sum(text_vector counters)
+{
+    return vaddlvq_u8(counters);
+}
+#endif
 
 // Keeps at least `want` unread bytes buffered, unless the file ends first.
 void text_fill(text_reader& reader, std::size_t want)
@@ -99,44 +189,37 @@
 }
 
 // Bit i of the masks is set when byte i of the chunk is a line feed (lf) or NUL (nul). Where
-// SSE2 is there, sixteen bytes are compared at once and the line feeds are counted in its
-// registers too, since counting a mask's bits one chunk at a time cost a quarter of the time.
+// there are vector registers, sixteen bytes are compared at once and the line feeds are counted
+// in the registers too, since with SSE2 counting a mask's bits one chunk at a time cost a
+// quarter of the time.
 void text_tally_block(text_tally& tally, const char* bytes, std::size_t length, long long base,
                       long long chars)
 {
     std::size_t i = 0;
-#if defined(__x86_64__)
-    const __m128i line_feed = _mm_set1_epi8('\n');
-    const __m128i zero = _mm_setzero_si128();
+#if TEXT_VECTORS
     while (length - i >= text_chunk) {
         // A lane's 8-bit counter gains at most 4 a chunk: they are added up every 63 chunks.
-        __m128i lanes = zero;
+        text_vector lanes{};
         for (int round = 0; round < 63 && length - i >= text_chunk; ++round, i += text_chunk) {
-            __m128i part[4];
-            std::uint64_t lf = 0;
+            text_vector part[4];
+            text_vector hits[4];
             for (int k = 0; k < 4; ++k) {
-                part[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i + 16 * k));
-                __m128i is_lf = _mm_cmpeq_epi8(part[k], line_feed);
-                lanes = _mm_sub_epi8(lanes, is_lf);
-                lf |= static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(is_lf)))
-                      << (16 * k);
+                part[k] = text_load(bytes + i + 16 * k);
+                hits[k] = text_equal(part[k], '\n');
+                lanes = text_count_hits(lanes, hits[k]);
             }
+            std::uint64_t lf = text_mask(hits);
             // NUL is rare: one test for the whole chunk, the exact mask only when it is there.
-            __m128i low =
-                _mm_min_epu8(_mm_min_epu8(part[0], part[1]), _mm_min_epu8(part[2], part[3]));
             std::uint64_t nul = 0;
-            if (_mm_movemask_epi8(_mm_cmpeq_epi8(low, zero)) != 0) {
-                for (int k = 0; k < 4; ++k) {
-                    auto bits =
-                        static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(part[k], zero)));
-                    nul |= static_cast<std::uint64_t>(bits) << (16 * k);
-                }
+            if (text_has_nul(part)) {
+                for (int k = 0; k < 4; ++k)
+                    hits[k] = text_equal(part[k], '\0');
+                nul = text_mask(hits);
             }
             text_tally_chunk(tally, bytes + i, text_chunk, base + static_cast<long long>(i), lf,
                              nul, chars);
         }
-        __m128i sums = _mm_sad_epu8(lanes, zero);
-        tally.pieces += _mm_cvtsi128_si64(sums) + _mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums));
+        tally.pieces += text_sum(lanes);
     }
 #endif
     for (; i < length; i += text_chunk) {
